When the program crashes, the clean-up for the caller's link and the sysop's terminal does not always run. A crash from an exhausted stack skips it entirely, and a second fault during the clean-up can cut it short. The sysop is then left with a terminal in full-screen mode and no word of what happened. The clean-up should survive both cases as far as it can. A crash should also leave one line on standard error that names the program and the kind of failure, if standard error can take it at once. The process must still end by the original signal.

OnFatalSignal is the last chance to leave things tidy after a crash. It calls LinkHandBackAll, then ConsoleViewEmergencyRestore, then resets the signal to SIG_DFL and raises it again. PlatformStart installs it with plain signal() for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That works for an ordinary bad pointer, but there are two situations in which the handler does not do its job.

The first is stack exhaustion. A handler installed through signal() runs on the stack that was in use when the fault came. If runaway recursion has used up that stack, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV without running OnFatalSignal at all. The link is not handed back and the terminal is not restored. This crash needs the clean-up as much as any other, and it is the one that never gets it.

The second is a fault inside the clean-up. After a crash the program's own data may be damaged, so LinkHandBackAll can itself fault. With signal() as the C library provides it here, the signal being handled is blocked while its handler runs. A second SIGSEGV inside a SIGSEGV handler therefore ends the process at once, and ConsoleViewEmergencyRestore is never reached. If the second fault is a different signal, such as SIGBUS, OnFatalSignal starts again from LinkHandBackAll, which is the step that has just failed.

For the first problem I give the handler its own stack through sigaltstack and install it with sigaction and SA_ONSTACK. The stack is a static 64 KB array. SIGSTKSZ is the obvious size, but recent glibc versions no longer make it a compile-time constant, and allocating memory for this at start gains nothing. The alternate stack belongs to the calling thread, so this covers the thread that calls PlatformStart, which is probably the only one that matters here.

For the second problem I put the clean-up steps in an array and count each one as begun before calling it. SA_NODEFER together with an empty sa_mask lets a fault inside a step enter OnFatalSignal again, and the nested call carries on with the next step. Blocking the fatal signals during the handler looks safer, but it is wrong for synchronous faults, because a blocked one kills the process outright. The counter only goes up, so a failing step is never retried and the nesting ends after at most three faulting steps.

The handler also has to remember which signal came first. Suppose SIGSEGV arrives and LinkHandBackAll then hits SIGBUS. The present code raises SIGBUS from the nested handler, so the parent process sees the wrong cause. With the first signal stored in FatalSignal, the nested call still runs ConsoleViewEmergencyRestore, and the process then dies by SIGSEGV. Both variables are volatile sig_atomic_t, since a handler reads and writes them.

The third step is the new line on standard error. It comes last, so that the terminal is out of full-screen mode before anything is written to it and a failure in it costs nothing else. A program named quipwall that recurses without end dies silently under the present lines, with the terminal left as it was. Under the new ones the link and terminal steps run first, then standard error gets "quipwall: ended by a segmentation fault", and the exit status is still death by SIGSEGV. An abort gives "quipwall: ended by an abort". The form matches the "PROGRAM: text" lines that the exit screen and command-line errors already use.

Writing from a handler needs care. The text is built in a fixed 128-byte local array, with room kept for the newline, so nothing is allocated and a long program name is merely cut. A full pipe on standard error could make write() block for good, and a pipe without a reader would raise SIGPIPE and change the cause of death. I therefore poll first with a zero timeout and write only when POLLOUT is the sole answer. A closed descriptor reports POLLNVAL, so it is skipped as well.

I considered building the message with strsignal or a std::string. Neither is safe after a heap fault, and strsignal depends on the locale. A small table that pairs each signal number with its wording solves this, and the same table drives the installation loop. The set of watched signals stays at the present five. SIGQUIT would be a candidate, but a shell may start a background program with it ignored, and overriding that is a separate decision.

PlatformStart keeps its order: the fatal handlers are still installed after PlatformInstallSignals. If sigaltstack were to fail, SA_ONSTACK would have no effect and the handler would run on the normal stack, as it does today, so I do not make that an error at start.

A test should start the program in a child process and check three things. Unbounded recursion must end in SIGSEGV with the line on standard error and the terminal settings restored. A raised SIGABRT must end in SIGABRT with its own wording. A full pipe as standard error must not keep the child alive. The nested fault is harder to provoke from outside and probably needs a link whose hand-back faults on purpose.

@@ -1,4 +1,7 @@
 #include "platform/platform.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -17,17 +20,63 @@
 
 namespace {
 
+// The signals that mean the program has failed, and what the last line on
+// standard error calls them.
+struct FatalSignalRec {
+  int signo;
+  const char* what;
+};
+constexpr FatalSignalRec kFatalSignals[] = {
+    {SIGSEGV, "a segmentation fault"},
+    {SIGBUS, "a bus error"},
+    {SIGFPE, "an arithmetic error"},
+    {SIGILL, "an illegal instruction"},
+    {SIGABRT, "an abort"},
+};
+
+// The handler's own stack: the program's may be what ran out.
+alignas(16) char FatalStack[64 * 1024];
+volatile std::sig_atomic_t FatalSignal = 0;      // the first that came; 0: none
+volatile std::sig_atomic_t FatalStepsBegun = 0;  // of kFatalSteps
+
 void FinalDump() { ScreenDumpNow(); }
 void StopView() { ConsoleViewStop(); }
 // The caller's link goes back as the host lent it on every way out, even
 // one that skipped the link's own release.
 void HandBackLinks() { LinkHandBackAll(); }
 
+// "PROGRAM: ended by a segmentation fault" on standard error, unless that is
+// closed, broken or full: a crash must not wait for a reader.
+void TellFatalSignal() {
+  char line[128];
+  size_t n = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && n < sizeof line - 1) line[n++] = *text++;
+  };
+  add(CommandLine.Program);
+  add(": ended by ");
+  for (const FatalSignalRec& s : kFatalSignals)
+    if (s.signo == FatalSignal) add(s.what);
+  line[n++] = '\n';
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, line, n) < 0) return;  // nowhere else to say it
+}
+
+// In this order; async-signal-safe calls only.
+constexpr void (*kFatalSteps[])() = {LinkHandBackAll, ConsoleViewEmergencyRestore, TellFatalSignal};
+
+// A step that faults comes back in here, and the steps after it still run.
+// The program ends by the signal that came first.
 void OnFatalSignal(int signo) {
-  LinkHandBackAll();
-  ConsoleViewEmergencyRestore();
-  signal(signo, SIG_DFL);
-  raise(signo);
+  if (FatalSignal == 0) FatalSignal = signo;
+  while (FatalStepsBegun < static_cast<int>(std::size(kFatalSteps))) {
+    const int step = FatalStepsBegun;
+    FatalStepsBegun = step + 1;
+    kFatalSteps[step]();
+  }
+  signal(FatalSignal, SIG_DFL);
+  raise(FatalSignal);
 }
 
 // An option rather than a word: "--name", or "-" and a letter. Words that
@@ -72,6 +121,19 @@
   argv[argc] = nullptr;
 }
 
+void WatchFatalSignals() {
+  stack_t stack{};
+  stack.ss_sp = FatalStack;
+  stack.ss_size = sizeof FatalStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // Not deferred: a blocked fault would end the program inside the clean-up.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  for (const FatalSignalRec& s : kFatalSignals) sigaction(s.signo, &action, nullptr);
+}
+
 }  // namespace
 
 void PlatformStart(int& argc, char** argv) {
@@ -89,7 +151,7 @@
     KeyboardStart();
   }
   PlatformInstallSignals();
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, OnFatalSignal);
+  WatchFatalSignals();
 }
 
 void PlatformCallerOnStdio() {
